Refused command lines should say what is actually wrong with them. Today `--names=` with no directory, `--json=pretty` and a bare `--max-clients` are all reported as unknown options, although their names are valid, and a MAC argument that is too long gets the same message as a missing one. Users are sent looking for a misspelt name or an argument they did supply. Each of these mistakes should get an error that describes it. Names that really are unknown, and a missing MAC, should keep their present text, and all these cases should still exit with status 1.

The last branch of the option loop is the catch-all: anything no earlier branch takes is reported with "Error: Unknown option %s (see --help)" and status 1. That is right for a misspelt name but wrong for a known name in the wrong form. `--names=` lands there because its branch requires `option[8] != '\0'`. `--json=pretty` lands there too, since the plain options are compared whole with `std::strcmp`, and a bare `--max-clients` does as well, because the bound options are recognised by their name including the "=".

The MAC check has a similar fault. A single condition covers both `i >= argc` and a text longer than `target_mac_max_length`, and both get the message that one argument was expected. Someone who runs `dhcpident --names /usr/share/dhcpident aa:bb:cc:dd:ee:ff`, with a space where "=" belongs, has the directory taken as the MAC. It is 20 characters long against a limit of 17, so it is refused, but the error never mentions the directory. Printing the refused argument makes that mistake obvious.

For `--names=` I put a branch directly before the one that accepts a directory. The empty form is then dealt with first, and the accepting branch needs only its prefix test. The message says that a directory is needed and that `--names` alone reads `default_names_directory`, taken from the constant so that the text cannot drift from the actual default. Treating `--names=` as plain `--names` would be friendlier, but it would accept a command line that is refused today, and an empty shell variable after the "=" would silently select the default folder.

The other wrong forms go through a small helper, `refuse_option`, called from the catch-all. The alternative is an extra branch in the loop for each name, but that would mix the accepted forms with the refused ones and make the loop harder to follow. Since the helper runs only once every accepting branch has declined the option, it cannot change what is accepted. It only picks the message, and the `return 1` after the call stays where it is.

The helper keeps two short lists of names: options that take no value, and options that need one. I store them as fixed-width character arrays rather than arrays of pointers. The number option header explains that constants holding pointers are relocated at load time and cost the router programs a page, and an error message is not worth that. The widths are 10 and 14, which fit `--version` and `--max-clients` with their terminating zeros. A longer name added later would fail to compile rather than be cut.

With `--json=pretty`, the present code prints "Error: Unknown option --json=pretty (see --help)"; the new code prints "Error: --json takes no value (see --help)". With `--max-clients 100`, the loop stops at the first argument, and the text changes from an unknown option to "Error: --max-clients needs a value, written --max-clients=VALUE (see --help)". I leave the value's range out, because `read_bound_option` reports an invalid value itself.

The match has to be exact at the end of the name. For an option without a value, the character after the name must be "=", so `--jsonx` and `--allow=1` are still unknown. For a bound option the whole argument must equal the name, so `--max-client` is unknown too. An empty value, as in `--all=`, counts as a value and is refused with the "takes no value" text.

For the MAC I split the condition in two. A missing argument keeps its message word for word. A text that is too long keeps the same opening, then adds the limit of 17 and the argument itself. The argument comes last so that the explanation is read before a possibly very long text. The comment about refusing rather than cutting stays with the length test, the only part it describes. The length limit itself does not move, so a 17-character address is still accepted.

The caller returns any status that is zero or more and goes on otherwise, so it needs no change. The comment at the top should cover the malformed options and the refused MAC, which also return 1. Tests should pin the texts for `--names=`, `--json=pretty`, `--all=`, bare `--max-clients` and `--max-memory`, and an 18-character MAC, each with status 1. They should also check that `--jsonx` and an absent MAC keep their present messages, and that any test expecting the old text for an overlong MAC is brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Reads the options that come before the MAC into an invocation, then, unless --all was given,
  * takes the next argument as the target. --help and --version write their text to stdout and
- * return the status from checked_exit_status. A bound option that read_bound_option refuses, or an
- * unknown option, returns 1. The caller goes on only when -1 comes back.
+ * return the status from checked_exit_status. A bound option that read_bound_option refuses, an
+ * option with a value it does not take or without the one it needs, an unknown option, and a MAC
+ * that is missing or too long return 1, each with an error of its own. The caller goes on only
+ * when -1 comes back.
  */
 #include "reader/command_line.h"
 
@@ -35,6 +37,30 @@
     "                   up to 1024M)\n"
     "  --help, --version\n";
 
+// The options that take no value, and those that are nothing without one. Arrays of characters,
+// not of pointers, which would be relocated at load time.
+constexpr char options_without_value[][10] = {"--all", "--json", "--help", "--version"};
+constexpr char options_with_value[][14] = {"--max-clients", "--max-memory"};
+
+// Writes the error for an option that read_command_line does not take: a known name in the wrong
+// form, or else an unknown one.
+void refuse_option(const char* option) {
+    for (const char* name : options_without_value) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(option, name, length) == 0 && option[length] == '=') {
+            say("Error: %s takes no value (see --help)\n", name);
+            return;
+        }
+    }
+    for (const char* name : options_with_value) {
+        if (std::strcmp(option, name) == 0) {
+            say("Error: %s needs a value, written %s=VALUE (see --help)\n", name, name);
+            return;
+        }
+    }
+    say("Error: Unknown option %s (see --help)\n", option);
+}
+
 }  // namespace
 
 int read_command_line(int argc, char** argv, invocation& out) {
@@ -50,7 +76,11 @@
             out.format = report_format::json;
         } else if (std::strcmp(option, "--names") == 0) {
             out.names = default_names_directory;
-        } else if (std::strncmp(option, "--names=", 8) == 0 && option[8] != '\0') {
+        } else if (std::strcmp(option, "--names=") == 0) {
+            say("Error: --names= needs a directory; --names alone reads %s\n",
+                default_names_directory);
+            return 1;
+        } else if (std::strncmp(option, "--names=", 8) == 0) {
             out.names = option + 8;
         } else if (std::strcmp(option, "--help") == 0) {
             out_text(usage);
@@ -61,17 +91,23 @@
         } else if (read_bound_option(option, out.limits, valid)) {
             if (!valid) return 1;
         } else {
-            say("Error: Unknown option %s (see --help)\n", option);
+            refuse_option(option);
             return 1;
         }
     }
     // With --all no MAC is looked for, and a leftover argument is ignored.
     if (out.all) return -1;
+    if (i >= argc) {
+        say("Error: expected one argument, the client's MAC address "
+                   "such as aa:bb:cc:dd:ee:ff\n");
+        return 1;
+    }
     // A longer argument is refused, not cut: a cut one could match another
     // client.
-    if (i >= argc || std::strlen(argv[i]) > target_mac_max_length) {
+    if (std::strlen(argv[i]) > target_mac_max_length) {
         say("Error: expected one argument, the client's MAC address "
-                   "such as aa:bb:cc:dd:ee:ff\n");
+                   "such as aa:bb:cc:dd:ee:ff, at most %zu characters, not %s\n",
+                   target_mac_max_length, argv[i]);
         return 1;
     }
     out.target = argv[i];
